The connection point tests exercise inserting by position only from the side that receives sources. Nothing checks that a point with several destinations keeps them in the requested order, or that a connection placed next to a named neighbour lands correctly at both ends. Cover both, including a missing or unrelated neighbour, so that ordering mistakes on the destination side are caught.

The present checks on `s4` say little about order at its end of the connection. They expect `Destinations(s4)` to be just tag 0, with type 40 at index 0. A list with one entry looks the same whether the implementation honours an index, ignores it or always appends. The header offers `ConnectDstAt` and `ConnectBefore`, and both promise a position in the source's own destination list, so that promise needs a check with more than one entry.

For the index form I continue with `s4`, because it already has one destination. I append tag 5 and then call `ConnectDstAt(1, ...)` with tag 6. The present lines only ever see the list 0. The new lines expect 0, 6, 5, while an implementation that ignored the index would give 0, 5, 6 and fail. I also read the types at indices 1 and 2, which are 60 and 50, because a list could shift its peers correctly and still leave the types behind. `FindDst` has to report the appended destination at index 2. The new destination must list tag 4 as its source, so the pair is checked from both sides. `dst` takes no part in these connects, so the expectations on its sources that follow still hold.

`ConnectBefore` gets a test of its own, because its two positions are independent and easy to confuse: `srcBefore` is looked up among the destinations of `src`, and `dstBefore` among the sources of `dst`. I use a table in which `src` starts with destinations 2 and 3, and `dst` starts with sources 4 and 5. With `dstB` and `srcB` as neighbours, the results are 2, 0, 3 at one end and 4, 1, 5 at the other. Naming a neighbour at one end and passing null at the other shows that each end is placed separately.

The edge case is a neighbour that is not in the relevant list. The header says that a null or absent position appends, so the last row passes `srcA` and `dstA` the wrong way round. Each is a real connected point, but it stands in the other end's list. The connect must still succeed and append at both ends, giving 2, 3, 0 and 4, 5, 1. An implementation that searched the wrong list would insert at the front here, so this row also catches swapped lookups.

I considered building fresh points for each row, but the rows need pointers to those points, so the table would have to hold tags and look them up again. Instead, the points are shared and the loop disconnects the pair after each row, which restores the starting lists. That disconnect is an `ASSERT_TRUE`, because a leftover entry would make the following rows fail for a misleading reason. All the expectations come from the header's description, so no library code has to change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(Destinations(s4), (std::vector<intptr_t>{0}));
     EXPECT_EQ(s4.GetDstType(0), 40u);
     EXPECT_EQ(dst.FindSrc(&s4), 2);
+    // The destinations of a source are ordered the same way: tag 5 is appended behind tag 0, then
+    // tag 6 goes in between them, and the types stay with their destinations.
+    Named appended(5), between(6);
+    ASSERT_TRUE(s4.ConnectDst(&appended, 50));
+    ASSERT_TRUE(s4.ConnectDstAt(1, &between, 60));
+    EXPECT_EQ(Destinations(s4), (std::vector<intptr_t>{0, 6, 5}));
+    EXPECT_EQ(s4.GetDstType(1), 60u);
+    EXPECT_EQ(s4.GetDstType(2), 50u);
+    EXPECT_EQ(s4.FindDst(&appended), 2);
+    EXPECT_EQ(Sources(between), (std::vector<intptr_t>{4}));
     // Positions out of range answer null or 0 instead of reading outside the list, and a point
     // that is not a source is found at -1.
     EXPECT_EQ(dst.GetSrc(4), nullptr);
@@ -386,6 +396,35 @@
     EXPECT_FALSE(dst.MoveSrcToPositionOf(s[1].get(), s[1].get()));
 }
 
+// The position is named by a neighbour instead of an index, separately at each end.
+TEST(ConnectionPoint, ConnectBeforePlacesBothEnds) {
+    Named dst(0), src(1), dstA(2), dstB(3), srcA(4), srcB(5);
+    ASSERT_TRUE(src.ConnectDst(&dstA, 0));
+    ASSERT_TRUE(src.ConnectDst(&dstB, 0));
+    ASSERT_TRUE(dst.ConnectSrc(&srcA, 0));
+    ASSERT_TRUE(dst.ConnectSrc(&srcB, 0));
+    struct Case {
+        Point* srcBefore; // among the destinations of src
+        Point* dstBefore; // among the sources of dst
+        std::vector<intptr_t> destinations, sources;
+    };
+    // A null neighbour appends. So does one that the list does not hold: the last row names points
+    // that are connected, but at the other end.
+    const Case cases[] = {
+        {&dstB, &srcB, {2, 0, 3}, {4, 1, 5}},
+        {&dstA, nullptr, {0, 2, 3}, {4, 5, 1}},
+        {nullptr, &srcA, {2, 3, 0}, {1, 4, 5}},
+        {&srcA, &dstA, {2, 3, 0}, {4, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Point::ConnectBefore(&src, c.srcBefore, &dst, c.dstBefore, 0));
+        EXPECT_EQ(Destinations(src), c.destinations);
+        EXPECT_EQ(Sources(dst), c.sources);
+        // Gives the next row the same starting lists.
+        ASSERT_TRUE(dst.DisconnectSrc(&src));
+    }
+}
+
 TEST(ConnectionPoint, ReplaceKeepsThePosition) {
     Named dst(0), a(1), b(2), c(3), fresh(4);
     // The casts give the braced list a single element type, which the loop needs.
